When a JPEG is refused for its size, the error gives only its width and height, so nobody can tell whether a side or the pixel count was over the limit. The message should also name an exceeded limit and its value, keeping its present beginning.

The size check in `decodeInto` joins several conditions: `w` or `h` against `limits.maxDimension`, and `outPixels` against `limits.maxPixels`. Each of them leads to the same text, "JPEG of WxH is too large". The two limits measure different things, because the pixel limit applies to the picture after reduction while the message prints the full sides. `DecodeLimits` can also be set by the caller, so the numbers in force cannot be assumed from the message.

With the default limits of 32767 per side and 67108864 pixels, a 40000x1000 file is refused for its width, although its 40000000 pixels are within bounds. It gives "JPEG of 40000x1000 is too large" today and will give "JPEG of 40000x1000 is too large: its longer side is over 32767 pixels". A 10000x8000 file decoded at full size has acceptable sides but too many pixels, and its message will end in ": 80000000 pixels, over the limit of 67108864". For a 32000x32000 file at half size the ending becomes ": 256000000 pixels at 1/2, over the limit of 67108864", which explains a count that does not match the printed sides.

I leave the condition as it is and only extend the text, so the same pictures are accepted and refused as before. Splitting the condition into two branches would repeat the start of the message and the `return false`. A small helper, `exceededLimit`, returns just the ending, and the existing wording stays in front for anyone who matches on it. When both limits are exceeded, the helper names the side, since a stronger reduction could not cure that. A zero side exceeds neither limit by itself, so the helper returns an empty string there and the old text remains.

The helper makes no libjpeg calls, so no `longjmp` can skip the destructors of its strings. A test should pass small custom limits and check the side ending, the pixel ending at full size and the pixel ending with a reduction. It should also check that a picture exactly at a limit still decodes, because both comparisons are strict.

@@ -101,6 +101,23 @@
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// The end of the refusal text for a picture that is too large: the limit it exceeds. The side
+// limit comes first, as no reduction helps against it. Empty when neither limit is exceeded, as
+// for a picture with a side of 0.
+std::string exceededLimit(std::uint64_t w, std::uint64_t h, std::uint64_t outPixels,
+                          int denominator, const DecodeLimits& limits) {
+    if (std::max(w, h) > static_cast<std::uint64_t>(limits.maxDimension)) {
+        return ": its longer side is over " + std::to_string(limits.maxDimension) + " pixels";
+    }
+    if (outPixels > limits.maxPixels) {
+        const std::string reduction =
+            denominator > 1 ? " at 1/" + std::to_string(denominator) : std::string();
+        return ": " + std::to_string(outPixels) + " pixels" + reduction + ", over the limit of " +
+               std::to_string(limits.maxPixels);
+    }
+    return {};
+}
+
 // Fills `out`; false with errors.message set when the picture is refused.
 bool decodeInto(jpeg_decompress_struct& cinfo, JpegErrors& errors, std::string_view data,
                 const DecodeLimits& limits, int denominator, Bitmap& out,
@@ -138,7 +155,8 @@
     // 1/8 counts as 750,000 pixels. The product is taken in 64 bits so that it cannot wrap.
     if (w == 0 || h == 0 || w > static_cast<std::uint64_t>(limits.maxDimension) ||
         h > static_cast<std::uint64_t>(limits.maxDimension) || outPixels > limits.maxPixels) {
-        refusal = "JPEG of " + std::to_string(w) + "x" + std::to_string(h) + " is too large";
+        refusal = "JPEG of " + std::to_string(w) + "x" + std::to_string(h) + " is too large" +
+                  exceededLimit(w, h, outPixels, denominator, limits);
         return false;
     }
 
